The tests check that a sampled schedule repeats for the same seed, but not that its plan holds the number of battles asked for. They also never take a sampled plan through shards and a merge. Both should be covered, because the machines running the shards are told neither the sample size nor the seed, and their merged results must still match a direct run.

The sample test makes a plan with --melee, --sample 3 and a seed, reads sample.plan, and compares its text with the text kept for that seed. This shows that the plan is repeatable, but not that it has the right size. A plan that wrote down its seed and then listed every possible set of four would still be identical for equal seeds and different for unequal ones. The second gap is in the sharded path. A sample is chosen when the plan is made, while the later --run commands only get the plan, a shard and an output name. Nothing in the tests takes a sampled plan down that path.

For the size, I count the lines of the plan that begin with "battle" and a tab, the same prefix that the shard test already counts. Three sets in 4 rotations each make 12 battles, so the expected number is 12 for each seed in the loop. Take eight entries, which form 70 sets. A plan that ignored the sample size would hold 280 battle lines. The present comparisons could accept it as long as its text changed with the seed, whereas the new count fails with 280 against 12. A correct plan gives 12 and passes.

For the shards, I prefer a test of its own to more options on the existing shard test. That test probably covers the whole schedule, and sampling there would shrink what it checks. The new test uses eight entries, so the 3 sets are drawn from 70. With so many sets, a second draw with a different seed would most likely choose other battles and show up in the outputs. The direct run and the plan get the same --melee, --sample 3 and --seed 7, and the two --run commands get none of these. I first assert that the direct run has 12 battles, so that the later comparison cannot succeed on two equally wrong schedules of another size.

The comparison covers standard output and the JSON, CSV and HTML files, byte for byte. Comparing only the standings would be weaker, because battles could be out of place and still add up to the same totals. The shards run and are merged in the order 2/2, 1/2, so the merge has to restore the order of the battles itself. Each step also asserts exit status 0 and shows standard error on failure, which separates a refused plan or merge from outputs that differ.

Two entries of the same file can appear in one sampled set, but that needs no special handling here, since both routes receive the robots in the same order. No helper is needed either: the plan, run and merge commands go through Tournament and RunTool. The change only adds checks, and it relies on the tool already carrying the chosen battles in the plan, which is the behaviour I want to pin down.

@@ -436,6 +436,11 @@
         // The plan lists the chosen battles, so comparing its text compares the samples.
         ASSERT_EQ(Tournament({"--melee", "--sample", "3", "--seed", seed, "--plan", "sample.plan"}, robots).status, 0);
         const std::string plan = ReadText("sample.plan");
+        // Three sets in 4 rotations each, whichever sets the seed draws.
+        const std::vector<std::string> lines = wyrmeld::test_support::Lines(plan);
+        EXPECT_EQ(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("battle\t", 0) == 0; }),
+            12);
         if (seen.count(seed) != 0) {
             EXPECT_EQ(plan, seen[seed]);
         }
@@ -482,6 +487,36 @@
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("battle\t", 0) == 0; }),
         ReadJson("here.json")["battles"].size());
+}
+
+// The sample is drawn when the plan is made: the shards get neither its size
+// nor its seed, and still play the battles that a direct run draws.
+TEST_F(TournamentTest, ASampledPlanInShardsGivesTheDirectRunsOutputs)
+{
+    std::vector<std::string> robots = Programs();
+    robots.insert(robots.end(), {"chaser.kvo", "dodger.kvo", "turret.kvo"});  // 8 entries, 70 sets
+    const ToolRun here = Tournament({"--melee", "--sample", "3", "--seed", "7", "--json", "here.json", "--csv",
+                                     "here.csv", "--html", "here.html"},
+                                    robots);
+    ASSERT_EQ(here.status, 0) << here.err;
+    ASSERT_EQ(ReadJson("here.json")["battles"].size(), 12u);  // 3 sets in 4 rotations
+    const ToolRun plan = Tournament({"--melee", "--sample", "3", "--seed", "7", "--plan", "sample.plan"}, robots);
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    std::vector<std::string> merge = {"tournament", "--merge",    "--json", "merged.json",
+                                      "--csv",      "merged.csv", "--html", "merged.html"};
+    // The second shard goes first, so the merge has to put the battles back in order.
+    for (const std::string shard : {"2/2", "1/2"}) {
+        const std::string out = "shard" + shard.substr(0, 1) + ".results";
+        const ToolRun run = RunTool({"tournament", "--run", "sample.plan", "--shard", shard, "--out", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        merge.push_back(out);
+    }
+    const ToolRun merged = RunTool(merge);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, here.out);
+    EXPECT_EQ(ReadText("merged.json"), ReadText("here.json"));
+    EXPECT_EQ(ReadText("merged.csv"), ReadText("here.csv"));
+    EXPECT_EQ(ReadText("merged.html"), ReadText("here.html"));
 }
 
 TEST_F(TournamentTest, ARunRefusesProgramsAndConfigurationsThatChangedSinceThePlan)
